The made-up UPS history is meant to contain two outages. When `now` places one of them in the desktop's scheduled evening hours off, that outage is missing or lasts far too long. Both outages should appear at their intended length whatever time the demo is made.

In `writeDemo`, the two outages sit at fixed distances before `now`: `outageA` 1666800 s back and `outageB` 183600 s back. The desktop's hours off follow the calendar instead: hours 20 and 21 on days of the month where `dayOfMonth % 7 == 3`. Nothing relates the two, so for some values of `now` an outage falls inside the hours off. A bucket marked `off` is skipped, so no reading shows the UPS on battery there. The declaration of `writeDemo` promises a desktop with two outages, and at least one test calls it with `Date::now()`, so what the demo contains depends on when it is made.

Suppose `outageB` starts at 20:10 on the 10th. It lasts 292 s, every bucket from 20:00 to 21:55 is off, and the outage leaves no trace. Now suppose `outageA` starts at 19:50 that day. The readings stop after 19:59:30 and resume at 22:00 with mains back, so the recorder probably stores an outage of 7800 s instead of 5400 s. With the hours off giving way around each outage, the first case has battery readings from 20:10:00 to 20:14:30 and a mains reading at 20:15. In the second case the machine runs until 20:40, goes off as planned 3000 s into the outage, and sees mains at 21:20.

I let the schedule yield rather than move the outages, because moving them would need a search for a free time and would change their documented-in-code distances from `now`. The exception has to reach past the battery time on both sides. An outage can start in the middle of a bucket, so that bucket must be on, and so must the first bucket that begins once mains is back; otherwise the outage would stay open until 22:00. One `bucket` of margin on each side, with strict comparisons, covers exactly this. The deliberate time off within `outageA` is applied after the schedule, so it still wins. The lengths 5400 and 292 are now needed in more than one condition, so I give each a single name.

The laptop's schedule does not consult the outages and stays as it is, as does a UPS demo whose outages lie clear of the evening hours. A test should choose `now` so that each outage in turn starts inside or just before those hours, then check that two outages are stored, that both are closed, and that each lasts its intended length to within a bucket.

@@ -123,13 +123,24 @@
     double uptime = 1000;
     const Date outageA = now - 1666800;
     const Date outageB = now - 183600;
+    const double lengthA = 5400;
+    const double lengthB = 292;
+    // The desktop's scheduled hours off give way to the outages: from the bucket in which one starts
+    // to the first bucket that begins with mains back, so that both its start and its end are seen.
+    const auto nearOutage = [&](Date at) {
+        const auto within = [&](Date start, double length) {
+            return at > start - bucket && at < start + length + bucket;
+        };
+        return within(outageA, lengthA) || within(outageB, lengthB);
+    };
     while (t < now) {
         const int hour = calendar.component(Calendar::Component::hour, t);
         const int dayOfMonth = calendar.component(Calendar::Component::day, t);
-        bool off = ups ? (dayOfMonth % 7 == 3 && (hour == 20 || hour == 21)) : (hour <= 6 || hour >= 23);
+        bool off = ups ? (dayOfMonth % 7 == 3 && (hour == 20 || hour == 21) && !nearOutage(t))
+                       : (hour <= 6 || hour >= 23);
         // The machine goes off 3000 s into the first outage and is back only after it ended, which
         // gives that outage an `offFrom`.
-        if (ups && t >= outageA + 3000 && t < outageA + 5400) off = true;
+        if (ups && t >= outageA + 3000 && t < outageA + lengthA) off = true;
         if (off) {
             // Skipping leaves at least 330 s between readings, more than `maxStep`, so nothing is
             // recorded for the time off.
@@ -140,8 +151,8 @@
         const double chargerWatts = p + (hour < 10 ? 18.0 : 2.0);
         for (int each = 0; each < 10; ++each) {
             if (ups) {
-                const bool inA = t >= outageA && t < outageA + 5400;
-                const bool onBattery = inA || (t >= outageB && t < outageB + 292);
+                const bool inA = t >= outageA && t < outageA + lengthA;
+                const bool onBattery = inA || (t >= outageB && t < outageB + lengthB);
                 std::int64_t percent = 100;
                 if (onBattery) {
                     const double since = t - (inA ? outageA : outageB);
